The menu command tests walk the built menu bar in two places, but neither checks what the individual items do. An item whose identifier the handler does not recognise would go unnoticed, and the test without a window would pass even with an empty bar. Please extend the tests so that they work from the identifiers the bar really offers. Each item should visibly act. Each `go:` item should reach its own path, and only those items should bring a hidden window back. The update check keeps its own test, which should also confirm that the bar offers it.

The weak point is the link between the menu bar and the handler. The bar carries command items with identifiers, and the handler decides by identifier what to do. `UnknownIdentifiersDoNothing` establishes that an identifier the handler does not know is silently ignored. That is right for stray input, but it also means that a misspelt identifier in the bar gives the user a menu item that does nothing, without any error.

Two tests already visit the command items of the real bar. The loop in `CheckForUpdatesStartsOneCheckAndLeavesTheWindowAlone` chooses every item except `check-updates`, but casts the result of `choose` to void, because it only cares whether an item starts a check. The loop in `EveryItemIsDropped` expects that nothing happens at all. So neither loop can tell a working item from a dead one.

Take a bar that offers `zoom-inn` by mistake. Under the present loop in the update test, `choose("zoom-inn")` returns an empty list of calls, the list is discarded, and the test goes on as if all were well. With the new check for an effect, the same choice gives `called` as false and `opened` as false. `EXPECT_NE` then fails, and the trace names the identifier.

The second weakness is that `EveryItemIsDropped` can pass without testing anything. If the bar had no command items, the loop body would run zero times, the opener's list would be empty, the zoom factor would still be 1.0 and there would be no windows, so each expectation would hold. I want a precondition there that the list of identifiers is not empty. With an empty bar the test then stops at that assertion instead of passing.

Both loops unpack submenus, items and the `CommandItem` alternative of the variant in the same nested way, and the new tests need the same walk. I therefore put it in one function, `command_ids`, which returns the identifiers in bar order. It takes the application as an argument and is not a member of the fixture, because the test without a window does not use the fixture. It copies the strings, so the result does not depend on the bar while choices are being handled.

I considered writing out the expected identifiers as a fixed list and comparing the bar with it. That would turn this test into a second description of the menu, to be updated whenever an item is added, and it would still not show that the handler accepts the identifiers. Choosing whatever the bar offers covers a new item automatically. For the same reason I do not require identifiers to be unique, since a bar may well offer one command twice, for instance under two shortcuts.

For the general check I rely on the division in the file's opening comment: an item either acts on the window or, as a help item, opens something and makes no window calls. Exactly one of the two should therefore hold, and comparing the two booleans with `EXPECT_NE` says this directly. It catches an item that does nothing as well as one that does both. The opener's list has to be cleared before each choice, otherwise one help item would make every later item look as if it had opened a link.

Zoom needs some care in that loop. The bar may list the reset item first, and a reset at factor 1.0 changes nothing. I set the managed factor to 1.5 before each choice, which is neither the reset value nor one of the bounds 0.5 and 2.0. Every zoom item then has a real change to make, and the outcome does not depend on the order of the bar.

The `go:` items allow a sharper check, because the identifier contains its own target. For `go:/research` the path is `/research`. With the embedded start page shown, the expected result is one load of the origin plus `/research` and no script. With a page of the site shown, it is one script equal to `navigate_script("/research")` and no load. I check both cases for each offered item, including the full sequence of window calls, and clear the recorded scripts and loads in between.

This test also expects each path to begin with a slash. A target such as `go:apps` might still resolve against the origin when it is loaded, but the page's event would carry `apps` as its detail, which a listener probably does not expect. The test counts the `go:` items it meets and requires at least one, so that it cannot pass by skipping everything.

The third property concerns the hidden window. A `go:` item must bring it back, while page commands, zoom and help must leave it hidden. In the new test I hide and minimise the window before each choice, then expect `visible` to be true exactly for `go:` items and `minimized` to be false exactly for them. I also count the `show` calls, since the final state alone would not reveal an item that shows the window and hides it again. The window is hidden only when it is visible, so no close request goes to a window that is already hidden.

I leave `check-updates` out of both general loops. Its check runs on a worker thread and ends in a dialog, so its effect cannot be read straight after the choice, and the existing test already waits for it properly. That test does choose the identifier as a literal, however, so nothing there shows that the bar contains it. While its loop runs over the other items I note whether `check-updates` occurs, and expect that it does. The loop still chooses the same other items as before, so the dialog counts that follow mean the same as they do now.

`UnknownIdentifiersDoNothing` gets the matching check from the other side: none of its near misses may be an identifier in the bar. If someone gave an item the identifier `help`, for example, the present test would go on confirming that `help` does nothing, although a user could then choose exactly that item. With the new expectation the count of `help` among the offered identifiers would be 1 instead of 0, and the test would fail. `std::count` does this comparison and needs the `<algorithm>` header.

All of this is confined to the tests, and the existing expectations stay in force. One assumption still has to be checked by running them: that every command item in the bar really falls under the division in the opening comment. If an item turns out to have some other kind of effect, its identifier appears in the trace, and the test should then learn about that effect rather than skip the item.

@@ -5,7 +5,8 @@
  * Page commands and zoom act on the window without showing it, while help and update items make no
  * window calls. The fixture fires Ready so that the window exists, and `choose` returns just the
  * calls one choice caused. The first tests look at the script text alone, the last at a program
- * with no window.
+ * with no window. Tests that speak of offered items take the identifiers from the built menu bar
+ * instead of spelling them out, so an item that the handler does not know makes them fail.
  */
 #include "main/startup.h"
 #include "menu/commands.h"
@@ -14,6 +15,7 @@
 #include "site/site.h"
 #include "support/fake_shell.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,17 @@
 using testing::FakeOpener;
 using testing::FakeWindow;
 using Calls = std::vector<std::string>;
+
+// The identifiers of the command items in the built menu bar, in the order of the bar. One that
+// the bar offers twice occurs twice.
+std::vector<std::string> command_ids(const FakeApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& submenu : app.menu_bar().submenus)
+        for (const auto& item : submenu.items)
+            if (const auto* command = std::get_if<shell::CommandItem>(&item))
+                ids.push_back(command->id);
+    return ids;
+}
 
 // `dispatchEvent` returns false when a listener cancels the event, so the page loads the path
 // itself only if no listener took it over. The enclosing function keeps `path` and `event` out of
@@ -183,6 +196,74 @@
     EXPECT_EQ(main().navigations, (std::vector<std::string>{origin() + "/settings"}));
 }
 
+TEST_F(MenuCommands, EveryOfferedGoItemReachesItsOwnPath) {
+    const std::string prefix = "go:";
+    size_t seen = 0;
+    for (const auto& id : command_ids(app())) {
+        if (!id.starts_with(prefix))
+            continue;
+        SCOPED_TRACE(id);
+        ++seen;
+        const std::string path = id.substr(prefix.size());
+        EXPECT_TRUE(path.starts_with('/'));
+
+        // From the start page the target is loaded.
+        main().scripts.clear();
+        main().navigations.clear();
+        main().url = "app://pellwick/index.html";
+        EXPECT_EQ(choose(id),
+                  (Calls{"unminimize", "show", "set_focus", "current_url", "navigate"}));
+        EXPECT_EQ(main().navigations, (std::vector<std::string>{origin() + path}));
+        EXPECT_TRUE(main().scripts.empty());
+
+        // On a page of the site the same item dispatches the event.
+        main().navigations.clear();
+        main().url = origin() + "/apps/1";
+        EXPECT_EQ(choose(id),
+                  (Calls{"unminimize", "show", "set_focus", "current_url", "evaluate_script"}));
+        EXPECT_EQ(main().scripts, (std::vector<std::string>{navigate_script(path)}));
+        EXPECT_TRUE(main().navigations.empty());
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+TEST_F(MenuCommands, EveryOfferedItemActsOnTheWindowOrOpensALink) {
+    const auto ids = command_ids(app());
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        // Ends in a dialog from a worker thread; it has a test of its own below.
+        if (id == "check-updates")
+            continue;
+        SCOPED_TRACE(id);
+        // Neither the reset value nor a bound, so that every zoom item has something to change.
+        app().state<Zoom>().factor = 1.5;
+        opener().opened.clear();
+        const bool called = !choose(id).empty();
+        const bool opened = !opener().opened.empty();
+        // One of the two and not both. An identifier unknown to the handler gives neither.
+        EXPECT_NE(called, opened);
+    }
+}
+
+TEST_F(MenuCommands, OnlyOfferedGoItemsBringTheHiddenWindowBack) {
+    for (const auto& id : command_ids(app())) {
+        // Left to its own test, as above.
+        if (id == "check-updates")
+            continue;
+        SCOPED_TRACE(id);
+        // Still hidden from the round before unless that was a `go:` item.
+        if (main().visible)
+            hide();
+        main().minimize();
+        const bool go = id.starts_with("go:");
+        const Calls calls = choose(id);
+        EXPECT_EQ(main().visible, go);
+        EXPECT_EQ(main().minimized, !go);
+        // The state at the end would not tell of a window shown and hidden again.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), go ? 1 : 0);
+    }
+}
+
 TEST_F(MenuCommands, PageCommandsActOnTheHiddenWindowWithoutShowingIt) {
     hide();
     struct Row {
@@ -252,11 +333,15 @@
     // add a dialog to the counts that follow.
     auto& dialogs = app().service<testing::FakeDialogs>();
     // No other item starts a check.
-    for (const auto& submenu : app().menu_bar().submenus)
-        for (const auto& item : submenu.items)
-            if (const auto* command = std::get_if<shell::CommandItem>(&item);
-                command && command->id != "check-updates")
-                (void)choose(command->id);
+    bool offered = false;
+    for (const auto& id : command_ids(app())) {
+        if (id == "check-updates")
+            offered = true;
+        else
+            (void)choose(id);
+    }
+    // The choice below spells the identifier out, so the bar has to offer that very one.
+    EXPECT_TRUE(offered);
 
     // Has to follow the loop, because its `go:` items would bring the window back.
     hide();
@@ -280,6 +365,9 @@
     for (const char* id : {"", "go", "Go:/apps", "go/apps", " go:/apps", "reload ", "Reload",
                            "zoom", "zoom-in-more", "help", "help-site/", "about", "quit"}) {
         SCOPED_TRACE(id);
+        // Were the bar to offer one of them, the user could choose an item that does nothing.
+        const auto offered = command_ids(app());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0);
         EXPECT_TRUE(choose(id).empty());
     }
     EXPECT_TRUE(opener().opened.empty());
@@ -295,10 +383,11 @@
     auto owner = build_application(backend);
     ASSERT_TRUE(owner);
     FakeApp& app = *backend.app; // the loop never became ready: no main window
-    for (const auto& submenu : app.menu_bar().submenus)
-        for (const auto& item : submenu.items)
-            if (const auto* command = std::get_if<shell::CommandItem>(&item))
-                app.handle_menu_selection(command->id);
+    const auto ids = command_ids(app);
+    // With an empty bar the loop would choose nothing and the checks after it would hold anyway.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids)
+        app.handle_menu_selection(id);
     EXPECT_TRUE(app.service<FakeOpener>().opened.empty());
     EXPECT_EQ(app.state<Zoom>().factor, 1.0);
     EXPECT_TRUE(app.windows().empty());
